Typing in the episode form is its hottest path: every keystroke updates the episode's tags. The keystroke test checks only the resulting tag, dirtiness and buttons, so a slowdown that reports untouched fields or duplicates picture data would pass. The tests should fail if a keystroke in the fields tried there reports more than its own field, or if typing a title copies the cover or a chapter picture.

The loop over the text fields presses X and then checks that the tag is `before + "x"`, that the episode is dirty and that Save is enabled. Those are checks of the result, and none of them says what the keystroke cost. Typing is where cost matters most in this form, because each key goes into the episode's working tags straight away. Two things keep it cheap: the `TagChange` that `tagsChanged` carries, which lets a view refresh just the field that changed, and the shared bytes of `Artwork`, which let a whole `Tags` record be copied without its images.

Neither property shows in the text of a tag. Suppose a later change made the episode announce `TagChange::everything()` for each edit. The present lines would still find `before + "x"` and pass, while every listener would refresh all 18 text fields, the cover and the chapters for a single letter. With the new checks, `texts.count()` is 18 where 1 is expected, and the `artwork` and `chapters` flags are set where they must be clear, so the test fails and prints the field's name.

I count reports and compare addresses because a time limit would depend on the machine and on its load. A listener that collects each `TagChange` gives the same answer everywhere. Its vector is local to one pass of the loop, so the connection must not outlive that pass. I therefore connect through a local `QObject` declared after the vector: it is destroyed first and takes the connection with it, and no later key can write into a dead vector. The listener is connected just before the key press, so the list holds exactly one entry when it is checked.

The pictures need a test of their own, since equality of `Artwork` compares bytes and an equal copy would satisfy it. I take a sample whose first chapter has a picture, give the episode a cover through `setTags`, type " One" at the end of the title and compare `bytes().data()` with the addresses in the local `tags`. Keeping `tags` alive matters: it holds the first buffers, so a copy cannot land at the same address after the old buffer is freed and pass by luck. If the cover sat at one address in `tags` and typing duplicated it, the episode would hold equal bytes at another address, and the pointer comparison would fail where a comparison of the artworks would pass.

The new test also checks that the title gained " One", because unchanged addresses would prove nothing if the keys never reached the episode. It asserts that the chapter picture exists before it reads through the optional. Nothing in the program has to change for this. `Artwork` is documented as sharing its bytes between copies of a record, and `TagChange` as naming the fields an edit changed, so I expect both sets of checks to hold today and to guard against a slower keystroke later.

@@ -165,7 +165,18 @@
         // Moves the cursor to the end without selecting; otherwise the x could land elsewhere or
         // replace the text, and before + "x" would not hold.
         field->end(false);
+        // The listener is declared after the list it fills, so the connection ends first.
+        std::vector<TagChange> changes;
+        QObject listener;
+        QObject::connect(mp3.episode.get(), &Episode::tagsChanged, &listener,
+                         [&](const TagChange& change) { changes.push_back(change); });
         QTest::keyClick(field, Qt::Key_X);
+        // One report that names this field alone: anything more would have the views refresh
+        // fields, cover or chapters at every key.
+        ASSERT_EQ(changes.size(), 1u) << c.field;
+        EXPECT_EQ(changes[0].texts.count(), 1u) << c.field;
+        EXPECT_TRUE(changes[0].text(c.field)) << c.field;
+        EXPECT_FALSE(changes[0].isPodcast || changes[0].artwork || changes[0].chapters) << c.field;
         EXPECT_EQ(mp3.episode->tags().*c.member, before + "x") << c.field;
         EXPECT_TRUE(mp3.episode->isDirty());
         EXPECT_TRUE(editor.saveButton()->isEnabled());
@@ -205,6 +216,29 @@
     EXPECT_EQ(description->toPlainText(), "");
     EXPECT_FALSE(
         static_cast<QCheckBox*>(test::buttonNamed(editor, "Mark as podcast episode"))->isChecked());
+}
+
+// Pictures are by far the largest part of the tags, so a keystroke must share and not copy them.
+TEST(EpisodeEditor, TypingCopiesNoPictures) {
+    FakeDesktop platform;
+    OpenEpisode mp3(ownSample("mp3-mutagen-chapter-pictures.mp3"), platform.workspace);
+    // Kept to the end of the test: while it holds the first buffers, a copy can't reuse their
+    // addresses.
+    Tags tags = mp3.episode->tags();
+    tags.artwork = Artwork(test::encodedImage(64, 64, "PNG"));
+    ASSERT_TRUE(tags.chapters[0].artwork);
+    mp3.episode->setTags(tags);
+
+    QLineEdit* title = mp3.editor->lineEdit("title");
+    title->setFocus();
+    title->end(false);
+    QTest::keyClicks(title, " One");
+    const Tags& typed = mp3.episode->tags();
+    EXPECT_EQ(typed.title, tags.title + " One");
+    ASSERT_TRUE(typed.artwork && typed.chapters[0].artwork);
+    // Addresses, not contents: an equal copy would fail.
+    EXPECT_EQ(typed.artwork->bytes().data(), tags.artwork->bytes().data());
+    EXPECT_EQ(typed.chapters[0].artwork->bytes().data(), tags.chapters[0].artwork->bytes().data());
 }
 
 TEST(EpisodeEditor, ChoosingAGenreReplacesTheTypedOne) {
